The sweep over every 16-bit code unit sends each one to the parser alone or directly beside digits, with no extra blanks around it. So for most code units no test says what happens when a user types blanks around an odd character. Blanks do not count in an entry, so the value, error rows, offending text and token listing should be what they are without them. Please check this for every code unit in all four positions of the sweep, and add a few spelled-out cases with line breaks and surrogates. The existing checks stay.

The sweep in EveryCodeUnit runs a loop from 0 to 0xFFFF, builds an entry with GetParam().entry(c), and compares what the parser leaves with GetParam().expected(c). The four contexts put the code unit alone, between 1 and 2, before 1, and after 1. In each of them Typed(c) stands directly against the digits. The only blanks in these entries are therefore the code units that are blanks themselves.

The parser's contract says that blanks do not count. That is a promise about every entry, including faulty ones, and faulty ones are where it is easiest to break. An accepted entry shows its normalised text, while a faulty one shows an offending text sliced from the parser's copy of the entry. If that copy kept a blank, or a slice were measured against the typed entry, the row would show the wrong characters although the value looked right. The sweep cannot notice this today, because it never puts a blank beside a faulty code unit.

The expected side needs no new rules. If blanks do not count, then the Seen that Alone, Between, Before or After gives for c is also the right answer for c with blanks around it. This makes the check strong and cheap to state: the same expectation is applied to a second spelling of the same entry. Writing separate expectations for spaced entries would duplicate those four functions and let the two sets drift apart.

What stands in the way is the type of Context::entry. It takes a char16_t and calls Typed itself, so the context decides both where the unit goes and how it is spelled. I let entry take the already spelled unit as a std::u16string and keep only the placement in the context. The test then chooses the spelling, either Typed or a new function AmongBlanks.

Another way would be four more rows in kContexts, such as a spaced twin of Between1And2. That works, but it repeats every placement, and a context added later could easily be left without its twin. A second TEST_P on the same fixture picks up each context automatically. It also leaves the present test names alone, since GetsItsDefinedReport keeps its name and its parameters.

AmongBlanks puts all four blanks on each side of the unit: a blank, a tab, a no-break space and a thin space. Using all four on both sides means that no kind is tried only before or only after the unit. It also produces runs of several blanks, which are a different situation for whatever removes them than a single one. In the Alone context the entry begins and ends with blanks, in Before1 it begins with them, and in After1 it ends with them, so the edges of the entry are covered too.

Take U+000D between 1 and 2. Under the present lines the only entry is 1, CR, 2, which is three code units long. Under the new lines that entry still runs, and a second one runs with four blanks on each side of the CR, which makes eleven code units. Both are compared with Between(u'\r'). If a blank survived in the offending text, Differences would return a non-empty string for the second entry.

Some units deserve a thought, because blanks beside them might seem to change the meaning. A digit or a point with blanks between 1 and 2 must still join the number, because blanks are dropped rather than treated as separators; the listing must then show one number token. The same holds for the letter e between two digits, which probably reads as an exponent there. When c is itself a blank, the entry just holds more blanks, and the expectation for a blank still applies.

The loop body should not exist twice. I move it into a protected member of the fixture, ExpectReports, which takes the spelling function, and both tests become one-line calls. The cap of ten detailed failures and the final EXPECT_EQ on the failure count move with it unchanged. Escape(entry) prints the entry as it was really sent, so a failure in the spaced run shows its blanks. Each test still builds its own KeptListing and MathParser, so the two runs do not share parser state.

The sweep covers one odd unit at a time, so I also want a few entries in kMixed where blanks separate two of them. The row CrLfBetweenDigits expects the offending text 1, CR, LF, 2 and four tokens. A new row, CrLfAmongBlanks, types the same units with a blank, a tab and a no-break space in between and expects exactly that offending text and those tokens. No row at that place pins this today.

Surrogates are the other interesting pair. SurrogatePairAfterSum expects 3.0, one row for the two surrogates and four tokens. BlanksInFaultyOperand sends the same sum with blanks around the plus and a thin space inside the pair, and expects the same result. SurrogatesSplitByBlank does this for the pair without a sum. Its expected value is 1, since Faulty is the form for an entry that is faulty as a whole.

The cost is a second pass of 65,536 entries per context, 262,144 more in all. The entries are at most eleven code units long, so I find that acceptable for a limits test. The comment at the top of the file describes what the sweep promises, so it should say that blanks around a unit leave its report the same. The new checks rest on the parser's stated rule about blanks, and the engine needs no change for them.

@@ -1,5 +1,6 @@
 // Every 16-bit code unit, alone and beside digits, goes straight to Parse and gets a defined
-// report: lone surrogates, NUL, tab, CR and LF included, since only the window strips line breaks.
+// report, and the same one when blanks stand around it: lone surrogates, NUL, tab, CR and LF
+// included, since only the window strips line breaks.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
   return std::u16string(1, c);
 }
 
+// Every blank there is: a blank, a tab, a no-break space and a thin space.
+const std::u16string kBlanks = u" \t\u00A0\u2009";
+
+// A code unit as typed with every blank on each side of it. Blanks do not count, so its entry gets
+// the report of the code unit without them.
+std::u16string AmongBlanks(char16_t c) {
+  return kBlanks + Typed(c) + kBlanks;
+}
+
 Seen Accepted(std::u16string text, TableValue value, std::vector<KeptToken> tokens) {
   return {std::move(text), value, {}, std::move(tokens), 1};
 }
@@ -212,38 +222,49 @@
 
 struct Context {
   const char* name;
-  std::u16string (*entry)(char16_t);
+  // The entry around a code unit that is already spelled, with or without blanks.
+  std::u16string (*entry)(const std::u16string&);
   Seen (*expected)(char16_t);
 };
 
 const Context kContexts[] = {
-    {"Alone", [](char16_t c) { return Typed(c); }, Alone},
-    {"Between1And2", [](char16_t c) { return u"1" + Typed(c) + u"2"; }, Between},
-    {"Before1", [](char16_t c) { return Typed(c) + u"1"; }, Before},
-    {"After1", [](char16_t c) { return u"1" + Typed(c); }, After},
+    {"Alone", [](const std::u16string& unit) { return unit; }, Alone},
+    {"Between1And2", [](const std::u16string& unit) { return u"1" + unit + u"2"; }, Between},
+    {"Before1", [](const std::u16string& unit) { return unit + u"1"; }, Before},
+    {"After1", [](const std::u16string& unit) { return u"1" + unit; }, After},
 };
 
 void PrintTo(const Context& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EveryCodeUnit : public ::testing::TestWithParam<Context> {};
-
-// One parser takes all 65,536 entries in turn, as a long session would.
+class EveryCodeUnit : public ::testing::TestWithParam<Context> {
+ protected:
+  // One parser takes all 65,536 entries in turn, as a long session would; `spelled` gives each
+  // code unit as it stands in its entry.
+  void ExpectReports(std::u16string (*spelled)(char16_t)) {
+    KeptListing listing;
+    MathParser parser(&listing);
+    int failures = 0;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const auto c = static_cast<char16_t>(unit);
+      const std::u16string entry = GetParam().entry(spelled(c));
+      const std::string differences =
+          Differences(EnterSeen(parser, listing, entry), GetParam().expected(c));
+      if (!differences.empty() && ++failures <= 10) {
+        ADD_FAILURE() << "entry " << Escape(entry) << " (U+" << Hex(c) << "):" << differences;
+      }
+    }
+    EXPECT_EQ(failures, 0) << "code units whose entry got another report";
+  }
+};
+
 TEST_P(EveryCodeUnit, GetsItsDefinedReport) {
-  KeptListing listing;
-  MathParser parser(&listing);
-  int failures = 0;
-  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const auto c = static_cast<char16_t>(unit);
-    const std::u16string entry = GetParam().entry(c);
-    const std::string differences =
-        Differences(EnterSeen(parser, listing, entry), GetParam().expected(c));
-    if (!differences.empty() && ++failures <= 10) {
-      ADD_FAILURE() << "entry " << Escape(entry) << " (U+" << Hex(c) << "):" << differences;
-    }
-  }
-  EXPECT_EQ(failures, 0) << "code units whose entry got another report";
+  ExpectReports(Typed);
+}
+
+TEST_P(EveryCodeUnit, GetsTheSameReportAmongBlanks) {
+  ExpectReports(AmongBlanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, EveryCodeUnit, ::testing::ValuesIn(kContexts),
@@ -266,6 +287,9 @@
 const NamedEntry kMixed[] = {
     {"TabIsABlank", u"1\t2", Accepted(u"12", 12.0, {{kNumber, u"12"}})},
     {"CrLfBetweenDigits", u"1\r\n2",
+     Faulty({BadExpression(u"1\r\n2")},
+            {{kNumber, u"1"}, {kSymbol, u"\r"}, {kSymbol, u"\n"}, {kNumber, u"2"}})},
+    {"CrLfAmongBlanks", u"1 \r\t\n\u00A02",
      Faulty({BadExpression(u"1\r\n2")},
             {{kNumber, u"1"}, {kSymbol, u"\r"}, {kSymbol, u"\n"}, {kNumber, u"2"}})},
     {"TabsAroundSum", u"\t1+2\t",
@@ -280,6 +304,11 @@
     {"SurrogatePair", u"\xD835\xDFD9",
      Faulty({BadExpression(u"\xD835\xDFD9")}, {{kSymbol, u"\xD835"}, {kSymbol, u"\xDFD9"}})},
     {"SurrogatePairAfterSum", u"2+\xD835\xDFD9",
+     FaultyWith(3.0, {BadExpression(u"\xD835\xDFD9")},
+                {{kNumber, u"2"}, {kSymbol, u"+"}, {kSymbol, u"\xD835"}, {kSymbol, u"\xDFD9"}})},
+    {"SurrogatesSplitByBlank", u"\xD835 \xDFD9",
+     Faulty({BadExpression(u"\xD835\xDFD9")}, {{kSymbol, u"\xD835"}, {kSymbol, u"\xDFD9"}})},
+    {"BlanksInFaultyOperand", u"2 + \xD835\u2009\xDFD9",
      FaultyWith(3.0, {BadExpression(u"\xD835\xDFD9")},
                 {{kNumber, u"2"}, {kSymbol, u"+"}, {kSymbol, u"\xD835"}, {kSymbol, u"\xDFD9"}})},
     {"LoneLowSurrogateAsOperand", u"2*\xDC00",
